The welcome window closes by the frame's command, by its timer or on losing the focus, and all three count as ordinary closes. The tests follow only the command as far as the twelfth close, which must start the update check; the timer and the loss of focus are checked only for raising the count. The build date handed on to the check is always the same one too. Please cover the twelfth close for each of the three ways with differing build dates, and a whole cycle of closes including its restart. Also check that closing every window starts no update check.

The welcome window counts its ordinary closes, and every twelfth one is meant to start AskUpdate with "0" and the build date. Three things make an ordinary close: the notification Notify::WelcomeClose, the window's own timer and the loss of focus. The class reaches them through different entry points, since it overrides both notified() and event() and also owns a QTimer. A test of one entry point therefore says little about the other two.

In the present tests, the table loop that compares g_updateStarts with c.starts closes its windows through closeByCommand() alone. The timer and the focus loss are exercised in TheTimerAndTheLossOfFocusCloseIt, which stores "3" and expects "4" after the timer and "5" after the deactivation. Both values are well below the end of the cycle, so that test never reaches the point where a check should start. If the timer path wrote the counter but skipped the start, nothing there would fail.

The second gap is the build date. The fixture's open() always passes u"82860"_s, so any expectation about the date can only compare with that one value. A window that handed on a fixed date, or one kept from an earlier window, would still look right. The date is the window's only text parameter, and the update check depends on it, so it deserves a test that can tell two windows apart.

The third gap is the sequence itself. The tests place a value in the counter and watch one close, or two in the timer test. The cycle as a user goes through it, from an empty counter through twelve closes and into the next cycle, is not walked in the lines I am working on. WelcomeCount::Cycle gives the length as 12, so the expected value after close n is simply n modulo that constant.

I start with the fixture. open() takes the build date as a parameter with u"82860"_s as its default, so each existing open() call keeps its present behaviour. The alternative is to call Launcher::instance().start() directly in the new test, but that would repeat the qobject_cast and the procedure name beside a helper that exists for exactly this purpose.

For the closes I replace closeByCommand() with closeBy(), which takes a small enum Way with the values Command, Timer and FocusLoss. Two more helpers beside closeByCommand() would also work, but both new tests want to pick the way from a table. Pointers to protected fixture members are awkward there, because a class derived from the fixture may not form them through the name InfoTest. An enum and a switch avoid that, and a case table stays readable with Way::Timer in it.

The three branches reuse what the tests do already. Command posts the notification, Timer sets the interval to 1 and restarts the timer, and FocusLoss sends a QEvent::WindowDeactivate. The timer branch keeps the EXPECT_TRUE around waitFor with its limit of 5000 milliseconds, so a timer that does not close the window still fails the test. After the switch, two processEvents() passes run for every way, because the notification is posted and the handling may queue more work. For the timer these passes are new, and they are harmless since the window is normally gone by then.

With this helper the timer test becomes shorter and keeps its checks. The waitFor expectation moves into closeBy(), and the counter is still compared with "4" and then "5". The table loop needs only its one call changed, and its four kinds of check, on the window, the counter, the number of starts and the parameters of the check, stay as they are.

The first new test stores "11" and closes once in each way. Take the timer case with the build date "82862". The present lines have no such case: the timer is only seen taking "3" to "4", and open() could not pass "82862" at all. Under the new lines the counter must read "0", g_updateStarts must be 1, and g_updateParams must equal "0" and "82862". The command and the focus loss get "82861" and "82863", so a date carried over from another window shows up as a mismatch.

That loop must not read stale results. g_updateParams is static and so survives from one case to the next, and a case that starts no check would otherwise see the parameters of the case before it. I clear g_updateParams and set g_updateStarts to 0 at the top of each case. The comment above the variable says it is cleared only in SetUp(), which would then be false, so I reword it: a loop either clears it for each case or reads it only where a start is expected.

The second new test opens and closes thirteen windows, with no counter stored at the beginning because the fixture's SetUp() removes it. The ways alternate, so the test also shows that they share one count. After close 5 the counter must read "5" with no start, after close 12 it must read "0" with one start, and after close 13 it must read "1", still with one start. The thirteenth close matters because it shows that the check does not start again right after a cycle ends.

I write the loop against WelcomeCount::Cycle instead of a literal 12, because the point here is the order of values around the end of the cycle and not the length itself. The test that stores u"11"_s still pins the length at twelve. If somebody changes the constant, that test fails and asks for a decision, while the walk through the cycle adapts.

The last place is the shutdown half of LinkAndShutdownClosesAreNotCounted. After Launcher::instance().closeAll() it checks that the window is gone and that the counter still reads "11", but it does not look at the update check. Starting a check while the program is closing would be the worse mistake, so I add the expectation that g_updateStarts is 0. Because the close is not counted, no check can be due, and the expectation follows from the same rule.

What I rely on outside these lines is that the window starts the check during its close or in work queued by it. That is probably so, since the table test reads g_updateStarts right after the same two event passes. The new tests need no new include, because the timer, the event class and waitFor are already in use here. No program code changes, so the only effect is that a fault in the timer path, the focus path or the passing of the date now makes a test fail.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Filled by UpdateStandIn::setUp(). Cleared only in SetUp(), so a loop over cases must read it
-// only where a start is expected.
+// Filled by UpdateStandIn::setUp() and cleared in SetUp(). A loop over cases must clear it for
+// each case, or read it only where a start is expected.
 QStringList g_updateParams;
 int g_updateStarts = 0;
 
@@ -71,18 +71,35 @@
         Info::setClock({});
         closeAllWindows();
     }
-    QPointer<Info> open()
+    QPointer<Info> open(const QString &buildDate = u"82860"_s)
     {
         // Null if the start gives no Info, hence the ASSERT after each open(). The parameter comes
         // back as the second one of the update check.
-        return qobject_cast<Info *>(Launcher::instance().start(u"Info"_s, {u"82860"_s}));
-    }
-    // Closes as the frame's first command closes it.
-    void closeByCommand(QPointer<Info> &w)
-    {
+        return qobject_cast<Info *>(Launcher::instance().start(u"Info"_s, {buildDate}));
+    }
+    // The ordinary ways to close the window; each of them is counted.
+    enum class Way { Command, Timer, FocusLoss };
+    void closeBy(Way way, QPointer<Info> &w)
+    {
+        switch (way) {
+        case Way::Command:
+            // As the frame's first command closes it.
+            postNotification(w, Notify::WelcomeClose);
+            break;
+        case Way::Timer:
+            // Its own timer, without the wait of CloseAfterMs.
+            w->closeTimer()->setInterval(1);
+            w->closeTimer()->start();
+            EXPECT_TRUE(waitFor([&] { return !w; }, 5000));
+            break;
+        case Way::FocusLoss: {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(w, &deactivate);
+            break;
+        }
+        }
         // The notification is posted, so nothing happens until events run; the second pass takes
         // what the first one queued.
-        postNotification(w, Notify::WelcomeClose);
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -131,7 +148,7 @@
             WelcomeCount::counterSetting().setValue(c.stored);
         QPointer<Info> w = open();
         ASSERT_TRUE(w);
-        closeByCommand(w);
+        closeBy(Way::Command, w);
         EXPECT_FALSE(w);
         EXPECT_EQ(WelcomeCount::counterSetting().value(), c.written);
         EXPECT_EQ(g_updateStarts, c.starts);
@@ -141,23 +158,59 @@
     }
 }
 
+TEST_F(InfoTest, TheTwelfthCloseStartsTheCheckWhicheverWayItCloses)
+{
+    struct Case { const char *name; Way way; QString buildDate; };
+    // Each window gets a build date of its own, so a fixed date or one left from another window
+    // would show.
+    const Case cases[] = {
+        {"the command", Way::Command, u"82861"_s},
+        {"the timer", Way::Timer, u"82862"_s},
+        {"the loss of focus", Way::FocusLoss, u"82863"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_updateParams.clear();
+        g_updateStarts = 0;
+        WelcomeCount::counterSetting().setValue(u"11"_s);
+        QPointer<Info> w = open(c.buildDate);
+        ASSERT_TRUE(w);
+        closeBy(c.way, w);
+        EXPECT_FALSE(w);
+        EXPECT_EQ(WelcomeCount::counterSetting().value(), u"0"_s);
+        EXPECT_EQ(g_updateStarts, 1);
+        EXPECT_EQ(g_updateParams, (QStringList{u"0"_s, c.buildDate}));
+    }
+}
+
+TEST_F(InfoTest, TheCountRunsThroughACycleAndBeginsAgain)
+{
+    // One close more than a cycle, with nothing stored at first: the twelfth writes 0 and starts
+    // the check, the one after it writes 1 and starts nothing. The ways share one count.
+    const Way ways[] = {Way::Command, Way::Timer, Way::FocusLoss};
+    for (int n = 1; n <= WelcomeCount::Cycle + 1; ++n) {
+        SCOPED_TRACE(n);
+        QPointer<Info> w = open();
+        ASSERT_TRUE(w);
+        closeBy(ways[n % 3], w);
+        EXPECT_FALSE(w);
+        EXPECT_EQ(WelcomeCount::counterSetting().value(), QString::number(n % WelcomeCount::Cycle));
+        EXPECT_EQ(g_updateStarts, n < WelcomeCount::Cycle ? 0 : 1);
+    }
+}
+
 TEST_F(InfoTest, TheTimerAndTheLossOfFocusCloseIt)
 {
     // Both closes are ordinary ones: the timer takes 3 to 4, the loss of focus 4 to 5.
     WelcomeCount::counterSetting().setValue(u"3"_s);
     QPointer<Info> w = open();
     ASSERT_TRUE(w);
-    w->closeTimer()->setInterval(1);
-    w->closeTimer()->start();
-    EXPECT_TRUE(waitFor([&] { return !w; }, 5000));
+    closeBy(Way::Timer, w);
     EXPECT_EQ(WelcomeCount::counterSetting().value(), u"4"_s);
 
     QPointer<Info> again = open();
     ASSERT_TRUE(again);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(again, &deactivate);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    closeBy(Way::FocusLoss, again);
     EXPECT_FALSE(again);
     EXPECT_EQ(WelcomeCount::counterSetting().value(), u"5"_s);
 }
@@ -189,6 +242,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(again);
     EXPECT_EQ(WelcomeCount::counterSetting().value(), u"11"_s);
+    EXPECT_EQ(g_updateStarts, 0);
 }
 
 } // namespace
